The jump tests leave gaps where a broken window would still pass. The running-program click on the call stack is checked while nothing is selected, so the clearing it claims is never proven. The breakpoint test uses a single row, so a list that always jumps to its first entry passes. The double-click test gives the source window its own opener, so the shared default opener is untested. Please cover these cases, check the highlighted place on call-stack and breakpoint jumps, and let the double-click cases share one setup. Keep every existing check.

The weakest spot is the running-program check on the call stack. The comment says that a click only clears the selection while the program runs, and the test clicks row 1 and expects `GetSelected()` to be -1. However, `CFuncStackWnd` starts with `selected_` at -1 and no row has been selected before that click. A window that ignored the click completely would give the same answer, so the check says nothing about clearing.

To give it meaning, a selection has to exist first. I set the paused flag, click row 1, and assert that the selection is 1. Then I clear the flag, put the marker values 5 and 0 into `shownFile` and `shownLine`, and click row 0. The selection must go from 1 to -1, where today the test only sees -1 stay -1. I keep the first click as well, because it still covers the untouched window.

The same step can prove that a running click does not jump. The paused click on row 1 goes to `Box@Peek`, which is file 1, line 30, so the source window highlights file 1 and the 0-based line 29. After the running click on row 0, `shownFile` must still be 5, `shownLine` must still be 0, and the highlight must still be 1 and 29. Had the click jumped to `main`, these values would become file 0 and line 12, with 11 as the highlighted line.

The case loop has a smaller gap of the same kind. For a row without a source it only checks that `shownFile` stays 5. A window that left the file alone but moved the highlight or the line would pass. I remember the highlighted file and line before each click and compare them afterwards, and I also check that `shownLine` stays 0. For a row with a source I add the highlighted file beside the highlighted line that is already checked.

The breakpoint test has a single breakpoint, at file 1 and 0-based line 6, and clicks at y = 2. The answer is row 0, file 1, line 7. If the row were computed wrongly and always came out as 0, nothing here would notice. One more breakpoint is enough to expose that, and its place matters: I put it in file 0 on line 2, so that a list sorted by file or line would show the two in the opposite order to a list in insertion order.

With both set, a click on row 0 must show file 1, line 7 and highlight line 6, and a click on row 1 must show file 0, line 3 and highlight line 2. `CBPWnd` documents insertion order, one row per breakpoint, so these expectations rest on its stated contract. Before each click I reset the shown place to 5 and 0, so a result left over from the previous click cannot pass as a new jump.

Toggling the first breakpoint a second time removes it, and the second one moves up to row 0. Clicking row 0 then has to give file 0, line 3 instead of file 1, line 7. This pins down that the jump reads the list as it is at the time of the click. I leave a click below the last breakpoint row alone, because nothing I know of the breakpoint list says what it does with the selection in that case.

The double-click test always calls `SetVariableOpener`, so only the window's own opener is exercised. `CSourceWnd` also has a static default opener for windows that have none of their own, which the variable viewer enters when it is made and removes with null when it goes. That is the path the real viewer takes, so it deserves a case of its own.

That case needs the same program, debug file, attached window and stop inside the pump as the existing one. Copying the setup would double some fifty lines that have to stay in step, in particular the source text and the variable entries. I would rather move the setup into a small helper, `StoppedSource`, which owns the harness, the debug view, the debug file and the window in the same order as the present locals. Their destruction order therefore stays as it is.

I choose a helper object over a second fixture class, since the tests can then remain in `Jumps` under their present names. The setup uses `ASSERT_TRUE`, which works in a function that returns void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends it. The rows get names such as `kBoxRow` and `kConstantRow`. Each row number is also the index of the variable source on that row, so the expected page and slot can be looked up from the same number.

Stopping needs some care. Today the pump callback returns a bool, so it cannot contain an `ASSERT` macro, and a hand-written early return protects the indexing of the recorded calls. If the helper owns the bool callback and calls a void function for the clicks, the size check can become `ASSERT_EQ` and the early return is no longer needed. The helper stores the clicks by value and keeps the stopped flag as a member, so a later pump finds valid data and does nothing. It still asserts after the run that the stop was reached.

In the new test the window starts without an opener and the default one records. A double click on the struct gives the default recorder one call with the page and slot that direct evaluation of `gBox` gives. The constant and the variable that fails to evaluate leave it at one call. Once the window has its own opener, a click on `gCount` gives the own recorder one call and leaves the default at one.

Taking the window's own opener away sends the next click on `gCount` to the default again, which then has two calls. Removing the default as well means that a click on the struct reaches neither recorder, so the counts stay at one and two. This last step stands for the moment after the viewer is gone, when a stale or null pointer would do the most harm.

The default opener is process-wide state, and the recorder it points to lives on the test's stack. If an assertion ends the test early, the pointer would outlive its target. `TearDown` therefore sets it to null before it drains the queue, so that no leftover message can reach a dead recorder. The window itself is still destroyed explicitly at the end of each double-click test.

@@ -4,7 +4,9 @@
 // evaluates and is not a plain one; and the folder chooser's headless answer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debugger/app/bp_wnd.h"
@@ -37,6 +39,8 @@
     SetSourceFileName(1, "box.jaf");
   }
   void TearDown() override {
+    // Every source window shares the default opener, and the recorder a test gave it is gone by now.
+    CSourceWnd::SetDefaultVariableOpener(nullptr, nullptr);
     // Messages still queued by a test's windows are drained here, so none of them reaches the next
     // test.
     frameworktest::DrainQueue();
@@ -116,6 +120,20 @@
   // Running: a click only clears the selection.
   platform::SendMessage(hwnd, platform::WM_LBUTTONUP, 0, rowAt(1));
   EXPECT_EQ(stack.GetSelected(), -1);
+  // Nothing was selected before that click, so it is repeated with row 1 selected and shown: the
+  // selection goes, and the source window stays where it was.
+  state.paused = true;
+  platform::SendMessage(hwnd, platform::WM_LBUTTONUP, 0, rowAt(1));
+  ASSERT_EQ(stack.GetSelected(), 1);
+  state.paused = false;
+  state.shownFile = 5;
+  state.shownLine = 0;
+  platform::SendMessage(hwnd, platform::WM_LBUTTONUP, 0, rowAt(0));
+  EXPECT_EQ(stack.GetSelected(), -1);
+  EXPECT_EQ(state.shownFile, 5);
+  EXPECT_EQ(state.shownLine, 0);
+  EXPECT_EQ(source.HighlightedFile(), 1);
+  EXPECT_EQ(source.HighlightedLine(), 29);
   state.paused = true;
   // Rows 0 and 1 have a known source, rows 2 and 3 have none, and row 7 lies below the last of the
   // four rows.
@@ -130,6 +148,8 @@
     // that no jump took place.
     state.shownFile = 5;
     state.shownLine = 0;
+    const int32_t highlightedFile = source.HighlightedFile();
+    const int32_t highlightedLine = source.HighlightedLine();
     platform::SendMessage(hwnd, platform::WM_LBUTTONUP, 0, rowAt(c.row));
     // A row without a source is still selected by the click; a click below the rows clears the
     // selection to -1.
@@ -137,9 +157,13 @@
     if (c.shownFile >= 0) {
       EXPECT_EQ(state.shownFile, c.shownFile);
       EXPECT_EQ(state.shownLine, c.line);
+      EXPECT_EQ(source.HighlightedFile(), c.shownFile);
       EXPECT_EQ(source.HighlightedLine(), c.line - 1);
     } else {
       EXPECT_EQ(state.shownFile, 5);
+      EXPECT_EQ(state.shownLine, 0);
+      EXPECT_EQ(source.HighlightedFile(), highlightedFile);
+      EXPECT_EQ(source.HighlightedLine(), highlightedLine);
     }
     // The right click: the IDE target and a one-item menu only for a known source.
     state.ideFile = -1;
@@ -170,12 +194,34 @@
   ASSERT_TRUE(list.Attach(nullptr, nullptr));
   const HWND hwnd = list.GetHandle();
   platform::SendMessage(hwnd, platform::WM_SIZE, 0, platform::MAKELPARAM(200, 100));
+  // The second breakpoint lies in an earlier file and on an earlier line, so a list sorted by
+  // place would show the two rows the other way round.
   list.ToggleBreakPoint(1, 6, 40);
-  GetDebuggerState().paused = true;
-  platform::SendMessage(hwnd, platform::WM_LBUTTONUP, 0, platform::MAKELPARAM(5, 2));
-  EXPECT_EQ(list.GetSelected(), 0);
-  EXPECT_EQ(GetDebuggerState().shownFile, 1);
-  EXPECT_EQ(GetDebuggerState().shownLine, 7);
+  list.ToggleBreakPoint(0, 2, 12);
+  ASSERT_EQ(list.GetCount(), 2);
+  DebuggerState& state = GetDebuggerState();
+  state.paused = true;
+  // Clicks a row and checks the place it shows; `line` is 0-based, as the breakpoint holds it.
+  auto expectJump = [&](int32_t row, int32_t file, int32_t line) {
+    SCOPED_TRACE(row);
+    // Neither file has the index 5, so the place of an earlier click cannot pass for this one's.
+    state.shownFile = 5;
+    state.shownLine = 0;
+    platform::SendMessage(hwnd, platform::WM_LBUTTONUP, 0,
+                          platform::MAKELPARAM(5, row * list.RowHeight() + 2));
+    EXPECT_EQ(list.GetSelected(), row);
+    EXPECT_EQ(state.shownFile, file);
+    EXPECT_EQ(state.shownLine, line + 1);
+    EXPECT_EQ(source.HighlightedFile(), file);
+    EXPECT_EQ(source.HighlightedLine(), line);
+  };
+  expectJump(0, 1, 6);
+  expectJump(1, 0, 2);
+  // Without the first breakpoint the second one moves up to row 0.
+  list.ToggleBreakPoint(1, 6, 40);
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_FALSE(list.HasBreakPoint(1, 6));
+  expectJump(0, 0, 2);
   list.Destroy();
 }
 
@@ -186,9 +232,42 @@
   return -1;
 }
 
-// The plain kinds are the condition language's own values, which only constants evaluate to; a
-// script variable carries its VM type and opens the viewer.
-TEST_F(Jumps, DoubleClickOpensTheViewerOnlyForAValueThatIsNotPlain) {
+// An opener that records each page and slot instead of opening a viewer. The context pointer
+// entered with Record is the recorder.
+struct OpenRecorder {
+  static bool Record(void* context, int32_t page, int32_t slot) {
+    static_cast<OpenRecorder*>(context)->calls.emplace_back(page, slot);
+    return true;
+  }
+  std::vector<std::pair<int32_t, int32_t>> calls;
+};
+
+// A source window over a script program that stops once, inside the message pump.
+struct StoppedSource {
+  // The rows of the source text. Each starts with one variable, whose entry in the debug file's
+  // variable list has the row's number.
+  static constexpr int32_t kBoxRow = 0;       // a struct
+  static constexpr int32_t kConstantRow = 1;  // a constant: plain
+  static constexpr int32_t kGoneRow = 2;      // fails to evaluate
+  static constexpr int32_t kCountRow = 3;     // a script int
+
+  // Loads the program and its debug file and attaches the window with the source text.
+  void Open();
+  // Runs the program to its end and calls `clicks` at the stop, with the paused flag set.
+  void RunToStop(const std::function<void()>& clicks);
+  void DoubleClickVariable(int32_t row);
+  // The page and slot that evaluating the row's variable source directly gives.
+  std::pair<int32_t, int32_t> PlaceOf(int32_t row);
+
+  brelvm::testing::VMHarness vm;
+  CDebugVM view;
+  debugfiletest::DebugFolder folder;
+  debugfile::CDebugFile debug;
+  CSourceWnd wnd;
+  bool stopped = false;
+};
+
+void StoppedSource::Open() {
   using scriptasm::kTypeInt;
   using scriptasm::kTypeStruct;
   scriptasm::Program p;
@@ -196,10 +275,8 @@
   p.Global("gBox", kTypeStruct, "Box");
   p.Global("gCount", kTypeInt).Init(3);
   p.Function("main", kTypeInt).Emit("CALLSYS", "system.PumpMessages").Emit("PUSH", 0).Emit("RETURN");
-  brelvm::testing::VMHarness vm;
   vm.host().debugMode = true;
   ASSERT_TRUE(vm.Load(p));
-  CDebugVM view;
   ASSERT_TRUE(view.Open(&vm.vm()));
   const int32_t box = GlobalIndexOf(view.GetFile(), "gBox");
   const int32_t count = GlobalIndexOf(view.GetFile(), "gCount");
@@ -215,12 +292,9 @@
                             MakeVarSource("K", DebugTypeDesc{10, 0, ""}, {2, 0, -1, 1, 0, 1}),
                             MakeVarSource("gone", DebugTypeDesc{13, 0, "Box"}, {0, 1 << 20, -1, 2, 0, 4, 0}),
                             MakeVarSource("gCount", DebugTypeDesc{10, 0, ""}, {0, count, -1, 3, 0, 6})}};
-  desc.var_source_lists[0][1].int_value = 5;
-  debugfiletest::DebugFolder folder;
-  debugfile::CDebugFile debug;
+  desc.var_source_lists[0][kConstantRow].int_value = 5;
   ASSERT_TRUE(folder.Load(debug, testsupport::WriteDebugFile(desc)));
 
-  CSourceWnd wnd;
   wnd.SetDebugFile(&debug);
   wnd.SetVM(&view);
   ASSERT_TRUE(wnd.Attach(nullptr, nullptr));
@@ -228,57 +302,99 @@
   ASSERT_TRUE(wnd.AddSource(debug.GetSourceFileName(0), debug.GetSourceFileText(0)));
   const HWND hwnd = wnd.GetHandle();
   platform::SendMessage(hwnd, platform::WM_SIZE, 0, platform::MAKELPARAM(300, 100));
-  struct Opened {
-    std::vector<std::pair<int32_t, int32_t>> calls;
-  } opened;
-  // The opener records each page and slot through the context pointer instead of opening a viewer.
-  wnd.SetVariableOpener(
-      [](void* context, int32_t page, int32_t slot) {
-        static_cast<Opened*>(context)->calls.emplace_back(page, slot);
-        return true;
-      },
-      &opened);
-  bool stopped = false;
-  // The double clicks are sent from inside the pump, while the program is stopped and its
-  // variables can be evaluated. The flag makes later pumps do nothing.
-  vm.host().onPump = [&]() {
+}
+
+void StoppedSource::RunToStop(const std::function<void()>& clicks) {
+  // The clicks are sent from inside the pump, while the program is stopped and its variables can
+  // be evaluated. The flag makes later pumps do nothing.
+  vm.host().onPump = [this, clicks]() {
     if (stopped) return true;
     stopped = true;
     GetDebuggerState().paused = true;
-    const int32_t h = wnd.RowHeight();
-    auto at = [&](int32_t row) { return platform::MAKELPARAM(wnd.UnderlineX(0) + 4, row * h + 2); };
-    platform::SendMessage(hwnd, platform::WM_LBUTTONDBLCLK, 0, at(1));  // a constant: plain
-    platform::SendMessage(hwnd, platform::WM_LBUTTONDBLCLK, 0, at(2));  // fails to evaluate
+    clicks();
+    return true;
+  };
+  vm.RunLoaded();
+  // Without this check a test would pass if the pump were never called, since the click checks
+  // sit inside it.
+  ASSERT_TRUE(stopped);
+}
+
+void StoppedSource::DoubleClickVariable(int32_t row) {
+  platform::SendMessage(wnd.GetHandle(), platform::WM_LBUTTONDBLCLK, 0,
+                        platform::MAKELPARAM(wnd.UnderlineX(0) + 4, row * wnd.RowHeight() + 2));
+}
+
+std::pair<int32_t, int32_t> StoppedSource::PlaceOf(int32_t row) {
+  CTokenResult value;
+  EXPECT_TRUE(EvaluateVarSource(debug.GetVarSource(0, row), &view, value));
+  return std::make_pair(value.page, value.slot);
+}
+
+// The plain kinds are the condition language's own values, which only constants evaluate to; a
+// script variable carries its VM type and opens the viewer.
+TEST_F(Jumps, DoubleClickOpensTheViewerOnlyForAValueThatIsNotPlain) {
+  StoppedSource source;
+  ASSERT_NO_FATAL_FAILURE(source.Open());
+  OpenRecorder opened;
+  source.wnd.SetVariableOpener(&OpenRecorder::Record, &opened);
+  source.RunToStop([&]() {
+    source.DoubleClickVariable(StoppedSource::kConstantRow);
+    source.DoubleClickVariable(StoppedSource::kGoneRow);
     // x = 250 lies right of the short text on row 0, where there is no variable.
-    platform::SendMessage(hwnd, platform::WM_LBUTTONDBLCLK, 0, platform::MAKELPARAM(250, 2));
+    platform::SendMessage(source.wnd.GetHandle(), platform::WM_LBUTTONDBLCLK, 0,
+                          platform::MAKELPARAM(250, 2));
     EXPECT_TRUE(opened.calls.empty());
-    EXPECT_EQ(wnd.ClickedRow(), 0);  // the click is stored all the same
-    platform::SendMessage(hwnd, platform::WM_LBUTTONDBLCLK, 0, at(0));  // a struct
-    platform::SendMessage(hwnd, platform::WM_LBUTTONDBLCLK, 0, at(3));  // a script int
-    EXPECT_EQ(opened.calls.size(), 2u);
-    // EXPECT_EQ does not end the callback, and ASSERT macros cannot be used in a lambda that
-    // returns a value, so this return protects the indexing below.
-    if (opened.calls.size() != 2u) return true;
-    CTokenResult boxValue, countValue;
-    // The expected page and slot come from evaluating the same variable sources directly: entry 0
-    // is gBox and entry 3 is gCount, in the order they were clicked.
-    EXPECT_TRUE(EvaluateVarSource(debug.GetVarSource(0, 0), &view, boxValue));
-    EXPECT_TRUE(EvaluateVarSource(debug.GetVarSource(0, 3), &view, countValue));
-    EXPECT_EQ(opened.calls[0], std::make_pair(boxValue.page, boxValue.slot));
-    EXPECT_EQ(opened.calls[1], std::make_pair(countValue.page, countValue.slot));
+    EXPECT_EQ(source.wnd.ClickedRow(), 0);  // the click is stored all the same
+    source.DoubleClickVariable(StoppedSource::kBoxRow);
+    source.DoubleClickVariable(StoppedSource::kCountRow);
+    ASSERT_EQ(opened.calls.size(), 2u);
+    EXPECT_EQ(opened.calls[0], source.PlaceOf(StoppedSource::kBoxRow));
+    EXPECT_EQ(opened.calls[1], source.PlaceOf(StoppedSource::kCountRow));
     // While the VM runs nothing happens.
     GetDebuggerState().paused = false;
     // This repeats the click on gBox that opened the viewer before, so the paused flag is the one
     // thing that differs.
-    platform::SendMessage(hwnd, platform::WM_LBUTTONDBLCLK, 0, at(0));
+    source.DoubleClickVariable(StoppedSource::kBoxRow);
     EXPECT_EQ(opened.calls.size(), 2u);
-    return true;
-  };
-  vm.RunLoaded();
-  // Without this check the test would pass if the pump were never called, since the click checks
-  // sit inside it.
-  ASSERT_TRUE(stopped);
-  wnd.Destroy();
+  });
+  source.wnd.Destroy();
+}
+
+// The variable viewer enters itself as the default opener; a window's own opener goes before it.
+TEST_F(Jumps, DoubleClickUsesTheDefaultOpenerOnlyWithoutAnOwnOne) {
+  StoppedSource source;
+  ASSERT_NO_FATAL_FAILURE(source.Open());
+  OpenRecorder own, shared;
+  CSourceWnd::SetDefaultVariableOpener(&OpenRecorder::Record, &shared);
+  source.RunToStop([&]() {
+    source.DoubleClickVariable(StoppedSource::kBoxRow);
+    ASSERT_EQ(shared.calls.size(), 1u);
+    EXPECT_EQ(shared.calls[0], source.PlaceOf(StoppedSource::kBoxRow));
+    // What the window's own opener never gets does not reach the default one either.
+    source.DoubleClickVariable(StoppedSource::kConstantRow);
+    source.DoubleClickVariable(StoppedSource::kGoneRow);
+    EXPECT_EQ(shared.calls.size(), 1u);
+
+    source.wnd.SetVariableOpener(&OpenRecorder::Record, &own);
+    source.DoubleClickVariable(StoppedSource::kCountRow);
+    ASSERT_EQ(own.calls.size(), 1u);
+    EXPECT_EQ(own.calls[0], source.PlaceOf(StoppedSource::kCountRow));
+    EXPECT_EQ(shared.calls.size(), 1u);
+
+    // Without its own opener the window falls back to the default one again.
+    source.wnd.SetVariableOpener(nullptr, nullptr);
+    source.DoubleClickVariable(StoppedSource::kCountRow);
+    ASSERT_EQ(shared.calls.size(), 2u);
+    EXPECT_EQ(shared.calls[1], source.PlaceOf(StoppedSource::kCountRow));
+
+    // With neither, as after the viewer has gone, the click opens nothing.
+    CSourceWnd::SetDefaultVariableOpener(nullptr, nullptr);
+    source.DoubleClickVariable(StoppedSource::kBoxRow);
+    EXPECT_EQ(own.calls.size(), 1u);
+    EXPECT_EQ(shared.calls.size(), 2u);
+  });
+  source.wnd.Destroy();
 }
 
 TEST(BrowseFolder, HeadlessAnswersTheInitialFolder) {
